What number a chaos fault carries is currently worked out separately in three places: when the fault is drawn, when its text is written and when its replay option is printed. Someone who adds a kind or changes its value can update one place and miss another. The fault is then reported or replayed with a missing or meaningless number. Whether a kind has a value, how that value is drawn and how the text words it should be stated once per kind, next to its name and option. Existing seeds, texts and replay options must stay exactly as they are.

The table kKinds already holds most of what distinguishes one kind of chaos fault from another: its ChaosKind, its name, the FaultKind rule if it hits one request, and its single-fault option. It does not hold the number that the fault carries. That knowledge is spread over the functions that use the table, and each of them rebuilds it from fault.kind.

DrawChaosFault has a switch that decides how the value is drawn. ChaosFaultText has another switch that decides whether the value is printed and which words surround it. ChaosReplayOptions has two conditions: one lists the three request faults that draw a value, and the other lists the two plain switches that take none. All three have to agree on which kinds have a number, and nothing in the code makes them agree.

The consequences of a disagreement are quiet ones. If a new request fault drew a value but were missing from the condition in ChaosReplayOptions, its option would end after the occurrence and lose the number. If a new fault of the whole connection were a plain switch and were not named in the second condition, it would reach the last return and get " 0" after its option. The default branch in ChaosFaultText would likewise drop a number without any complaint. The compiler objects to none of this.

The replay option matters most here, because its purpose is to repeat a fault that somebody saw. The simulator writes both the text and the replay option for a fault that it draws, so an option without its number sends the reader after a different fault. I therefore want the fact "this kind has a value" to exist once, in the row of the kind.

I add a small ValueSpec to KindRow. It says how the value is drawn, gives the bounds where there are bounds, and holds the words before and after the number in the text. A row that leaves it out has no value, which suits the kinds that need none: their rows stay as they are, and the default member initializers make the omission well defined.

The way of drawing needs three cases rather than a simple yes or no. Five kinds draw from a range, six draw nothing, and kRefusal takes the low 32 bits of a draw as a signed number and replaces 0 with -1. I considered expressing the refusal as a range over all 32-bit integers, which would remove a case. However, Between adds its lower bound to a remainder, so the same draw would give a different result number, and existing seeds would no longer name the same refusals. The separate case ValueDraw::kResult keeps the old arithmetic.

Another possibility is a function pointer per row that performs the draw. It would handle the refusal without an enum, but the bounds would then be hidden inside functions. As plain data they can be read in the table and checked at compile time, so I prefer the bounds. The drawing itself goes into one helper, DrawValue, which takes the ValueSpec and the running Draws.

The sequence of draws has to stay intact. The request and the occurrence are drawn first for every kind, and the value comes last. DrawValue is called at the point where the switch stands now, takes exactly one draw for a range or a result, and takes none for a kind without a value. The ranges keep their bounds: 0 to kMaxChaosDelayMs for a delay, 1 to kMaxChaosFrames for a stall or a drop, 0 to kMaxChaosTruncate for a truncation and 1 to kMaxChaosExtraAcks for extra acknowledgements. The order of the rows stays too, because the kind is picked by index.

The switch in DrawChaosFault also contains something that is not about a value: kEarlyReply always hits REQ_WRITE_FIRMWARE, whatever request was drawn. I keep that as a plain condition after the value. Only one kind needs it, so a further column in the table would be empty in every other row. Since kEarlyReply draws no value, placing the condition after DrawValue changes nothing. The reset of command_id and nth for kinds without a rule stays last.

Take a delay with command_id for REQ_WRITE_FIRMWARE, nth 2, value 800 and an empty seen. Under the present code the text is "delay REQ_WRITE_FIRMWARE #2 by 800 ms" and the replay option is "--delay REQ_WRITE_FIRMWARE@2=800". Under the new code the row supplies " by " and " ms" around the number, and the presence of a rule selects "=" as the separator, so both strings come out the same. For a stall with value 7, the text is "stall after frames 7" and the option is "--stop-ack-after 7" in both versions, because a row without a rule gets a space.

The refusal deserves the same check at its edges. When the low 32 bits of the draw are 0xFFFFFFFF, the value is -1 today, and it is -1 in DrawValue. When they are 0, today's code replaces the value with -1, and so does DrawValue. A plain switch such as kStrayBytes has no value in its row, so its replay option is still "--garbage" with nothing after it, and its text still ends with its name.

With the bounds in the table, two conditions can be checked when the file is compiled. Between needs a lower bound that does not exceed the upper one. In addition, a kind without a rule that draws from a range must start above 0, because SimOptions reads a frame count of 0 as never and an extra_acks of 0 as no additional acknowledgement. Such a fault would be announced and then do nothing. A delay or a truncation may legitimately be 0, so the second condition applies only to rows without a rule. The check uses std::ranges::all_of, so I include algorithm directly.

This does not make the row the only thing to write for a new kind. ApplyChaosFault probably still needs its own case for a new fault of the whole connection, since it has to know which simulator option to set. I leave that alone, because it concerns where the value goes and not whether there is one. The signatures in the header stay the same, so no caller has to change.

Tests should pin the output rather than the table. For every kind, a hand-built fault can be compared with its exact text and its exact replay option, which covers the separators, the surrounding words and the kinds without a number. A few fixed combinations of seed, device and connection, compared with the complete ChaosFault they give today, would protect the sequence of draws, and at least one of them should be a refusal, because that is the only value not drawn through Between.

@@ -1,6 +1,7 @@
 // Drawing one connection's fault and turning it into the simulator's fault options.
 #include "sim/chaos_faults.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/joined_text.h"
@@ -46,6 +47,23 @@
 constexpr int64_t kMaxChaosExtraAcks = 4;
 constexpr uint32_t kMaxChaosNth = 2;
 
+enum class ValueDraw {
+  kNone,    // the kind has no value: nothing is drawn and nothing printed
+  kRange,   // from `low` to `high`, both included
+  kResult,  // any 32-bit result number but success
+};
+
+// The number a fault carries: how it is drawn, and the words around it in the fault's text.
+struct ValueSpec {
+  ValueDraw draw = ValueDraw::kNone;
+  int64_t low = 0;  // the bounds count for kRange only
+  int64_t high = 0;
+  std::string_view before{};
+  std::string_view after{};
+
+  constexpr bool Drawn() const { return draw != ValueDraw::kNone; }
+};
+
 // A row without a rule is a fault of the whole connection: it names no request and no occurrence,
 // and its value goes to a simulator option of its own.
 struct KindRow {
@@ -53,25 +71,39 @@
   std::string_view name;
   std::optional<FaultKind> rule;  // faults that hit one request
   std::string_view option;        // its single-fault option
+  ValueSpec value{};              // left out for a kind without a value
 };
 
 // DrawChaosFault picks a row by its index, so adding, removing or reordering rows changes which
 // faults an existing seed gives.
 constexpr std::array<KindRow, 12> kKinds{{
-    {ChaosKind::kDelay, "delay", FaultKind::kDelay, "--delay"},
+    {ChaosKind::kDelay, "delay", FaultKind::kDelay, "--delay",
+     {ValueDraw::kRange, 0, kMaxChaosDelayMs, " by ", " ms"}},
     {ChaosKind::kNoReply, "no reply to", FaultKind::kNoReply, "--no-reply"},
-    {ChaosKind::kStall, "stall after frames", std::nullopt, "--stop-ack-after"},
-    {ChaosKind::kDrop, "drop the connection on frame", std::nullopt, "--close-after-frames"},
-    {ChaosKind::kRefusal, "refuse", FaultKind::kResult, "--result"},
+    {ChaosKind::kStall, "stall after frames", std::nullopt, "--stop-ack-after",
+     {ValueDraw::kRange, 1, kMaxChaosFrames, " "}},
+    {ChaosKind::kDrop, "drop the connection on frame", std::nullopt, "--close-after-frames",
+     {ValueDraw::kRange, 1, kMaxChaosFrames, " "}},
+    {ChaosKind::kRefusal, "refuse", FaultKind::kResult, "--result",
+     {ValueDraw::kResult, 0, 0, " with result "}},
     {ChaosKind::kJunkItem, "octets item first in the reply to", FaultKind::kBadFirstItem,
      "--bad-first-item"},
     {ChaosKind::kIllegal, "illegal-command frame for", FaultKind::kIllegal, "--illegal"},
-    {ChaosKind::kTruncate, "cut the reply to", FaultKind::kTruncate, "--truncate"},
+    {ChaosKind::kTruncate, "cut the reply to", FaultKind::kTruncate, "--truncate",
+     {ValueDraw::kRange, 0, kMaxChaosTruncate, " ", " bytes"}},
     {ChaosKind::kByteByByte, "byte-by-byte writes", std::nullopt, "--byte-by-byte"},
     {ChaosKind::kStrayBytes, "stray bytes before every reply", std::nullopt, "--garbage"},
     {ChaosKind::kEarlyReply, "early reply to", FaultKind::kEarlyReply, "--early-reply"},
-    {ChaosKind::kExtraAcks, "extra acknowledgements", std::nullopt, "--extra-acks"},
+    {ChaosKind::kExtraAcks, "extra acknowledgements", std::nullopt, "--extra-acks",
+     {ValueDraw::kRange, 1, kMaxChaosExtraAcks, " "}},
 }};
+
+// Draws::Between needs low <= high. A whole-connection count of 0 would leave its simulator
+// option off, so the fault would be announced and never happen.
+static_assert(std::ranges::all_of(kKinds, [](const KindRow& row) {
+  return row.value.low <= row.value.high &&
+         (row.rule || row.value.draw != ValueDraw::kRange || row.value.low > 0);
+}));
 
 // Null for a kind without a row, which applying, describing and replaying a fault all take as
 // nothing to do.
@@ -80,6 +112,24 @@
     if (row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+// Takes one draw for a kind with a value and none for a kind without, whose value stays 0.
+int64_t DrawValue(const ValueSpec& value, Draws& draws) {
+  switch (value.draw) {
+    case ValueDraw::kRange:
+      return draws.Between(value.low, value.high);
+    case ValueDraw::kResult: {
+      // Any number but success, the unsigned forms of the documented refusals included. The low
+      // 32 bits are read as a signed number, so 0xFFFFFFFF comes out as -1. A drawn 0 is turned
+      // into -1 as well.
+      const auto result = static_cast<int32_t>(static_cast<uint32_t>(draws.Next()));
+      return result == 0 ? -1 : result;
+    }
+    case ValueDraw::kNone:
+      break;
+  }
+  return 0;
 }
 
 std::string RequestName(uint16_t id) {
@@ -114,37 +164,15 @@
   fault.command_id = static_cast<uint16_t>(
       kRequestTable[static_cast<size_t>(draws.Between(0, kRequestTable.size() - 1))].id);
   fault.nth = static_cast<uint32_t>(draws.Between(1, kMaxChaosNth));
-  switch (fault.kind) {
-    case ChaosKind::kDelay:
-      fault.value = draws.Between(0, kMaxChaosDelayMs);
-      break;
-    case ChaosKind::kStall:
-    case ChaosKind::kDrop:
-      fault.value = draws.Between(1, kMaxChaosFrames);
-      break;
-    case ChaosKind::kRefusal:
-      // Any number but success, the unsigned forms of the documented refusals included.
-      fault.value = static_cast<int32_t>(static_cast<uint32_t>(draws.Next()));
-      // The low 32 bits are read as a signed number, so 0xFFFFFFFF comes out as -1. A drawn 0 is
-      // turned into -1 as well.
-      if (fault.value == 0) fault.value = -1;
-      break;
-    case ChaosKind::kTruncate:
-      fault.value = draws.Between(0, kMaxChaosTruncate);
-      break;
-    case ChaosKind::kExtraAcks:
-      fault.value = draws.Between(1, kMaxChaosExtraAcks);
-      break;
-    case ChaosKind::kEarlyReply:
-      // The only request long enough to be answered before its end.
-      fault.command_id = static_cast<uint16_t>(RequestId::REQ_WRITE_FIRMWARE);
-      break;
-    default:
-      break;
-  }
-  // The kind was taken from the table, so its row exists and needs no null test. Resetting both
-  // fields keeps an unused request out of the fault that is returned.
-  if (!RowOf(fault.kind)->rule) {
+  // The kind was taken from the table, so its row exists and needs no null test.
+  const KindRow& row = *RowOf(fault.kind);
+  fault.value = DrawValue(row.value, draws);
+  if (fault.kind == ChaosKind::kEarlyReply) {
+    // The only request long enough to be answered before its end.
+    fault.command_id = static_cast<uint16_t>(RequestId::REQ_WRITE_FIRMWARE);
+  }
+  // Resetting both fields keeps an unused request out of the fault that is returned.
+  if (!row.rule) {
     fault.command_id = 0;
     fault.nth = 1;
   }
@@ -194,21 +222,11 @@
     // instead, so the two numbers differ once `seen` holds that request.
     text += JoinText({" ", RequestName(fault.command_id), " #", std::to_string(fault.nth)});
   }
-  switch (fault.kind) {
-    case ChaosKind::kDelay:
-      // Reads like "delay NAME #2 by 40 ms", where NAME is the request.
-      return text + " by " + std::to_string(fault.value) + " ms";
-    case ChaosKind::kRefusal:
-      return text + " with result " + std::to_string(fault.value);
-    case ChaosKind::kTruncate:
-      return text + " " + std::to_string(fault.value) + " bytes";
-    case ChaosKind::kStall:
-    case ChaosKind::kDrop:
-    case ChaosKind::kExtraAcks:
-      return text + " " + std::to_string(fault.value);
-    default:
-      return text;
-  }
+  if (row->value.Drawn()) {
+    // Reads like "delay NAME #2 by 40 ms", where NAME is the request.
+    text += JoinText({row->value.before, std::to_string(fault.value), row->value.after});
+  }
+  return text;
 }
 
 // Gives the option that repeats this fault on its own. With 3 requests seen, nth 2 and a delay of
@@ -220,20 +238,13 @@
   if (row->rule) {
     option += JoinText(
         {" ", RequestName(fault.command_id), "@", std::to_string(Occurrence(fault, seen))});
-    // Only these three request faults draw a value; for the others the option ends after the
-    // occurrence.
-    if (fault.kind == ChaosKind::kDelay || fault.kind == ChaosKind::kRefusal ||
-        fault.kind == ChaosKind::kTruncate) {
-      option += JoinText({"=", std::to_string(fault.value)});
-    }
-    return option;
-  }
-  // These two are plain switches, so no number may follow them.
-  if (fault.kind == ChaosKind::kByteByByte || fault.kind == ChaosKind::kStrayBytes) {
-    return option;
-  }
-  // What remains takes a count after a space, as in "--stop-ack-after 7".
-  return option + " " + std::to_string(fault.value);
+  }
+  if (row->value.Drawn()) {
+    // A request fault's number follows "=", as in "@5=40"; a whole-connection count follows a
+    // space, as in "--stop-ack-after 7".
+    option += JoinText({row->rule ? "=" : " ", std::to_string(fault.value)});
+  }
+  return option;
 }
 
 }  // namespace ostrel
